The codec tests check messages mostly as a member sends them directly. In a session whose host relays, a message travels without its prefix inside an ASK4MULTICAST or ASK4MULTICASTGUARANTEED request, and the host frames it again. No test puts such a message back into a frame, so a fault there would go unnoticed by this suite. Please extend the codec tests to cover that way: the golden messages framed again, relay requests of both kinds, created players, the older dialects, player data with its ids, and the size limits once a message is wrapped. The existing checks should stay.

The codec header describes two functions that belong together. InnerForm takes a framed message and drops its 20-byte prefix, and FramedForm takes a message from byte 20 on and frames it as a given sender sends it. A relaying host depends on both, because a member hands it the inner form and the host sends that on to the others. I want the tests to follow a message along that whole way.

The golden loop encodes each message, compares it with its file, decodes the file and encodes the result again. That proves that Encode and Decode agree with each other and with the stored bytes. It says nothing about a frame built from an inner form. If FramedForm wrote the size of the inner message instead of the size of the whole frame, every check in that loop would still pass.

The other places have the same gap. The players test reads created players from a directly encoded message and from a name table. The dialect loop decodes a directly sent RequestPlayerId. The size checks encode an oversized CreatePlayer directly. None of them wraps the message first, although wrapping adds bytes and a second header with its own dialect.

I start with a small helper, Relayed, which takes a framed message, wraps its inner form in an Ask4Multicast, encodes and decodes that request, and frames the inner message again. It goes through the real encoder and decoder, so a check using it covers the request's fields as well as the prefix. The alternative is to repeat those steps in each test, which would hide what each case is about.

In the golden loop I do not use the helper but call FramedForm and InnerForm directly. One of the golden messages is itself a relay request, and wrapping it again would test a request inside a request. Whether the codec should accept that is a separate question, and I do not want to settle it by accident. Taking the prefix off and putting one on is meaningful for every golden message.

The loop frames the inner form as kRelay, port 2350 at 0x7F000001, while the golden bytes come from port 2300 at 0.0.0.0. The expected bytes are what Encode gives for the same message with kRelay as its sender. Using a second address matters: with kPort2300 on both sides, a FramedForm that ignored its sender argument and always wrote that address would pass. With kRelay it fails.

A small example shows the sizes. Player data from 0x33 to 0 with the payload 9 has an 8-byte id part and one payload byte, so its inner form is 9 bytes and its frame is 29. Inside a relay request, the prefix and the request's fields take 20 bytes each, which makes 49 bytes. After unwrapping and framing, the new check expects the same 29 bytes again. The present lines at these places never build that 49-byte message.

The request itself deserves its own test. Ask4Multicast has a guaranteed flag that selects between two commands, so I run each message with both values and check the decoded command. Group 0x301 and player 0x33 are distinct and nonzero, so swapped fields or a dropped group would show. The messages are a created player, a renamed one, a deleted one and player data, which are things a member plausibly wants passed on to the others.

Player data needs separate attention because it has no command and its ids are simply the first eight bytes. The header gives four functions around it: EncodePlayerData, PlayerDataBody, SplitPlayerData and PlayerDataSender. I check them against each other for an empty payload, for three bytes, and for 70000 bytes. The last gives a body of 70008 bytes and a relay request of 70048, still below the 131072 bytes of kMaxMessageSize.

A body without room for an id is the other side of that. For an empty body and for one of three bytes, both SplitPlayerData and PlayerDataSender should give nothing, since no complete id can be read. I leave out bodies of four to seven bytes. There the first id is complete and the second is not, and the header does not say clearly whether PlayerDataSender should still answer, so a check would state a guess as a rule.

For players, I send the two the test already has through the helper: the one with non-ASCII names and the one with 70000 bytes of player data. Both should compare equal as a whole PlayerInfo. This goes before the name with a NUL is assigned, so the later checks on truncated names start from the same values as today. Each new message carries the id of its own player.

The dialect loop covers versions 9 to 14, and the relay request is always encoded as 14. A relayed deletion should therefore come back with its own version rather than the request's. I also set the token to 0xCAB, as the neighbouring check does, before wrapping. The token stands in the prefix, so it goes with it, and the message framed again should equal the plainly encoded deletion. For version 9, that means 9 comes back although the request around it says 14.

The size limits change once a message is wrapped. The size word holds at most 1048575, so with 40 bytes of prefix and request fields the largest inner message is 1048535 bytes. That one should encode to exactly kLargestFrame, and one byte more should throw EncodeError. I write the limit with kPrefixSize and ask4multicast::kMessage, so that the arithmetic refers to the layout instead of repeating a number.

There is also the smaller limit on what is read. Player data framed at exactly 131072 bytes is accepted by FrameSize, yet its relay request is 131092 bytes and should give nothing. IsLargeFrame should be true for that word, which is what lets a stream go on past it. These expectations follow from the header's description of both functions. No program code has to change, and the new cases need no further include because the codec header already brings in what they call.

@@ -33,6 +33,16 @@
 Bytes Poked(Bytes bytes, size_t at, uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// Another sender than the one Enc writes: a host that passes messages on.
+const SockAddr kRelay{2350, 0x7F000001};
+
+// The framed message after its way through a relaying host: its inner form wrapped in an
+// ASK4MULTICASTGUARANTEED (or ASK4MULTICAST), read from there and framed again.
+Bytes Relayed(const Bytes& framed, bool guaranteed = true) {
+    const Bytes request = Enc(Ask4Multicast{0, 0x2002, InnerForm(framed), guaranteed});
+    return FramedForm(DecodeAs<Ask4Multicast>(request).inner, kPort2300);
 }
 
 PlayerInfo JoinerSystemPlayer() {
@@ -87,6 +97,8 @@
         const Outcome<Decoded> back = Decode(testing::ReadGoldenBytes(file));
         ASSERT_TRUE(back.ok()) << name << ": " << back.failure;
         EXPECT_EQ(Encode(back.value->message, back.value->sender, version), bytes) << name;
+        // Without its prefix and framed again, it is the message as the new sender encodes it.
+        EXPECT_EQ(FramedForm(InnerForm(bytes), kRelay), Encode(message, kRelay, version)) << name;
     }
     EXPECT_EQ(EncodePlayerData(kPort2300, 0x11, 0x22, {1, 2, 3}),
               testing::ReadGoldenBytes("directplay/playerdata.hex"));
@@ -94,6 +106,54 @@
     for (const Bytes& framed :
          {Enc(DeletePlayer{0, 0x77}), EncodePlayerData(kPort2300, 5, 0, {9})}) {
         EXPECT_EQ(InnerForm(framed), Bytes(framed.begin() + kPrefixSize, framed.end()));
+    }
+}
+
+// Where the host relays, a member sends its messages for the others to the host inside an
+// ASK4MULTICAST or an ASK4MULTICASTGUARANTEED. The command says which of the two it is; the
+// group, the asking player and the message come back as they were given, and the message framed
+// again is the one the member would have sent directly.
+TEST(DirectPlayCodec, ARelayRequestOfEitherKindGivesBackItsMessage) {
+    const std::vector<Bytes> messages = {
+        Enc(CreatePlayer{0, 0x33, PlayerOf(0x33, 0x11, u"A", u"B"), false}),
+        Enc(PlayerNameChanged{0, 0x33, u"New", u"L"}),
+        Enc(DeletePlayer{0, 0x33}),
+        EncodePlayerData(kPort2300, 0x33, 0, {9}),
+    };
+    for (const Bytes& framed : messages) {
+        for (const bool guaranteed : {false, true}) {
+            const Outcome<Decoded> result =
+                Decode(Enc(Ask4Multicast{0x301, 0x33, InnerForm(framed), guaranteed}));
+            ASSERT_TRUE(result.ok()) << result.failure;
+            EXPECT_EQ(result.value->command,
+                      guaranteed ? kAsk4MulticastGuaranteed : kAsk4Multicast);
+            const auto& request = std::get<Ask4Multicast>(result.value->message);
+            EXPECT_EQ(std::tie(request.groupTo, request.playerFrom, request.guaranteed),
+                      std::tuple(0x301u, 0x33u, guaranteed));
+            EXPECT_EQ(request.inner, InnerForm(framed));
+            EXPECT_EQ(Relayed(framed, guaranteed), framed);
+        }
+    }
+}
+
+// The body of player data is the framed message without its prefix, sent directly or relayed,
+// and gives back the ids and the payload, be it empty or large. A body too short for an id
+// names no sender.
+TEST(DirectPlayCodec, PlayerDataGivesBackItsIdsAndItsPayload) {
+    for (const Bytes& payload : {Bytes{}, Bytes{1, 2, 3}, Bytes(70000, 0x5A)}) {
+        const PlayerData data{PlayerDataBody(0x2002, 0x33, payload)};
+        const Bytes framed = EncodePlayerData(kPort2300, 0x2002, 0x33, payload);
+        EXPECT_EQ(data.body, InnerForm(framed));
+        EXPECT_EQ(DecodeAs<PlayerData>(Relayed(framed)).body, data.body);
+        EXPECT_EQ(PlayerDataSender(data), 0x2002u);
+        const std::optional<PlayerDataParts> parts = SplitPlayerData(data);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(std::tie(parts->idFrom, parts->idTo, parts->payload),
+                  std::tuple(0x2002u, 0x33u, payload));
+    }
+    for (const Bytes& body : {Bytes{}, Bytes{1, 2, 3}}) {
+        EXPECT_FALSE(SplitPlayerData(PlayerData{body}).has_value());
+        EXPECT_FALSE(PlayerDataSender(PlayerData{body}).has_value());
     }
 }
 
@@ -108,6 +168,11 @@
     big.playerData = Bytes(70000, 0x5A);
     SuperEnumPlayersReply snapshot{{}, u"S", u"", {JoinerSystemPlayer(), big}};
     EXPECT_EQ(DecodeAs<SuperEnumPlayersReply>(Enc(snapshot)).players, snapshot.players);
+    // Both players also come back whole from a create message that a host relays.
+    for (const PlayerInfo& player : {create.player, big}) {
+        const CreatePlayer created{0, player.id, player, false};
+        EXPECT_EQ(DecodeAs<CreatePlayer>(Relayed(Enc(created))).player, player);
+    }
 
     create.player = PlayerOf(0x201, 0, std::u16string(u"N1\0X", 4), std::u16string(u"\0\0play", 6));
     snapshot.players = {DecodeAs<CreatePlayer>(Enc(create)).player};
@@ -125,6 +190,12 @@
 TEST(DirectPlayCodec, OtherTokensDialectsAndShapesAreReadLiberally) {
     for (uint16_t version = 9; version <= 14; ++version) {  // with the token 0xCAB
         EXPECT_EQ(Decode(Poked(Enc(RequestPlayerId{1}, version), 3, 0xCA)).value->version, version);
+        // Relayed in a request of dialect 14, a message keeps its own dialect; its token goes
+        // with its prefix.
+        const Bytes deletion = Enc(DeletePlayer{0, 0x77}, version);
+        const Bytes relayed = Relayed(Poked(deletion, 3, 0xCA));
+        EXPECT_EQ(relayed, deletion) << version;
+        EXPECT_EQ(Decode(relayed).value->version, version);
     }
     EXPECT_EQ(std::get<Unhandled>(Decode(Enc(Unhandled{0x35})).value->message).command, 0x35);
     Bytes wrapped = Enc(Unhandled{kPlayerWrapper});
@@ -185,6 +256,20 @@
     CreatePlayer tooLarge;
     tooLarge.player.playerData = Bytes(kLargestFrame, 0);
     EXPECT_THROW(Enc(tooLarge), EncodeError);
+    // A relayed message must fit together with the request around it.
+    const size_t largestInner = kLargestFrame - kPrefixSize - ask4multicast::kMessage;
+    EXPECT_EQ(Enc(Ask4Multicast{0, 1, Bytes(largestInner, 0), true}).size(), kLargestFrame);
+    EXPECT_THROW(Enc(Ask4Multicast{0, 1, Bytes(largestInner + 1, 0), true}), EncodeError);
+    // The largest message we read is above the bound once wrapped: not kept, but its end known.
+    const Bytes largestRead =
+        EncodePlayerData(kPort2300, 1, 2, Bytes(kMaxMessageSize - kHeaderSize, 0));
+    const uint32_t directWord = SizeWord(largestRead.size(), kTokenSend);
+    EXPECT_EQ(FrameSize(directWord), kMaxMessageSize);
+    EXPECT_FALSE(IsLargeFrame(directWord));
+    const Bytes wrapped = Enc(Ask4Multicast{0, 1, InnerForm(largestRead), true});
+    const uint32_t wrappedWord = SizeWord(wrapped.size(), kTokenSend);
+    EXPECT_FALSE(FrameSize(wrappedWord));
+    EXPECT_TRUE(IsLargeFrame(wrappedWord));
 
     for (const auto& file : testing::GoldenFilesIn("directplay/refused")) {
         EXPECT_FALSE(Decode(testing::ReadGoldenBytes(file)).ok()) << file;
